The Linux host's start-up code is hard to follow, because several functions carry unrelated work in their bodies. Requesting the page, building the bridge, configuring the web view and setting up WebDriver run together. So do the drag handling, the tray and the window icon, while the activation handler and the SVG decoding sit inside inline callbacks. Please restructure these parts so that each job can be read by itself and the start-up steps read as a short sequence. Start-up order, drag-and-drop, icon, automation and second-start behaviour must stay as they are.

The start-up code in this host works, and I see no wrong result in it. The problem is its shape. A few functions each do several jobs in a row, and the order between those jobs matters. A reader who wants to check the order has to read every detail of every job first, and a reader who wants one detail has to find it in the middle of something else.

The page start is the clearest case. After acquiring the main context, one body creates the web context and the content manager, builds the Bridge, hands it to platform().events and registers the app scheme. It then fills WindowOptions, makes the MainWindow, sets up automation and finally calls load_page. The bridge has to be installed on the content manager before the view is created, because Bridge puts its script and message handlers there. Today nothing at that spot states this rule; it is only implied by the sequence of statements.

I split that body into two steps, install_bridge and make_view, both taking the content manager. What remains of the original function creates the context and the content manager, calls the two steps, drops its reference to the content manager, requests the page and returns. The ordering rule now has a place of its own, in the comment on install_bridge. The statements inside the bridge step do not change.

One small thing moves in time. The present code calls g_object_unref(content) right after the MainWindow is constructed and before the automation block. In the new code the unref comes after make_view returns, so after the automation setup. Neither allow_automation nor the "close" handler uses content, so holding the reference a little longer has no effect. It also keeps the creation and the release of that reference in the same function, which I prefer to having make_view release something that its caller created.

Inside make_view the automation block comes last, so I turn it into an early return when automation_ is false. With automation off, the present code skips the block and goes on to load_page. The new code returns from make_view, and the caller then unrefs content and calls load_page. With automation on, allow_automation and the "close" connection still happen before load_page in both versions. That order is worth keeping, since a WebDriver session should probably be allowed before the page begins to load.

The end of the UI creation has the same weakness. The drag callback stores dropped files and notifies the page. Directly after it come the reading of icon.svg, the writing of the icon file, the tray construction and the scheduling of the window icon. I move the drag logic to take_drag and the icon work to install_tray_and_icon, so the tail of create_ui_impl becomes the on_drag registration, one call for the tray and icon, and the quit flush. The quit flush is still installed last.

For drags, take a "drop" with the single path "/tmp/essay.pdf". Today the lambda moves that list into dropped_files and then calls bridge_->drag("drop"). With the new code the lambda forwards type and paths to take_drag, which does the same two things in the same order, so the files are in place before the page hears about the drop. For "over" the type comparison fails, dropped_files is untouched, and only the notification goes out, both before and after. The paths are moved through one more function parameter, so no list is copied.

For the icon, the present code tests icon twice, once to fill a mutable icon_folder and once to schedule the window icon. I compute the folder in a single const initialiser instead. If icon.svg cannot be read, the folder is empty, the tray is still constructed with that empty folder, and no window icon is scheduled. If the file can be read but write_icon_file fails, value_or again gives an empty folder, and the window still gets its icon from memory. Those are the results the present lines give, and the comment about a tray without an icon still applies.

The icon bytes also need care, because they are moved into set_window_icon_later. That move must come after write_icon_file has read them, and it does: the folder is computed first, the tray is built next, and the move is the last statement of the function.

The delayed icon callback mixes two concerns as well, decoding SVG bytes with a GdkPixbufLoader and putting the result on a window. I give the decoding its own function, decode_icon. The one real subtlety is ownership. gdk_pixbuf_loader_get_pixbuf returns a pointer that belongs to the loader, and the present code uses it before unreferencing the loader. A function that returns the pixbuf has to take its own reference before it releases the loader, so decode_icon refs the pixbuf and the callback unrefs it once gtk_window_set_icon has been called.

The failure paths stay equal there. Suppose the bytes are not a valid image and the write fails. The present code still closes the loader, skips setting the icon and unrefs the loader. decode_icon also closes the loader, ends up with a null pixbuf, unrefs the loader and returns null, and the callback then leaves the window alone. A loader that closes properly but yields no pixbuf gives null by the same route. In every case the callback returns G_SOURCE_REMOVE, so it runs only once.

The last piece is the "activate" handler. It holds a rule that is easy to miss inside a g_signal_connect argument: the first activation belongs to this start and must not count as a second one. I make it a static member, on_activate, with the existing comment directly above it. On the first activation activated_ is false, so second_start_ is not called and the flag becomes true. On the second activation the flag is already true, and second_start_ runs if it is set. The handler is still connected just before claim_instance_impl answers true.

I considered moving these jobs into separate classes or source files. That is too much for steps that share context_, bridge_, window_ and automation_, and it would spread one host's start-up over more places. Member functions next to the steps that call them keep the state where it is and need nothing from any header. I also leave the WindowOptions lines alone, because they are already short and have a single use.

Since behaviour is meant to be identical, I would not write tests for the helpers themselves. What a test should pin down is the outcome from outside. A host assembled through Host::assemble should offer a tray, a window and events, and a "drop" notification should leave its paths in dropped_files. An automated start should still end when the WebDriver session closes the view, and a second start should still bring the first one forward. The icon decoding can be checked by eye a couple of seconds after start, when the window takes its icon.

@@ -29,6 +29,20 @@
 
 namespace os = platform::linux_;
 
+// The picture `svg` draws, with a reference the caller releases; null when it cannot be decoded.
+GdkPixbuf* decode_icon(const std::string& svg) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const bool written =
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg.data()), svg.size(), nullptr);
+  // Closed either way: a loader dropped open complains.
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  // The loader owns the pixbuf: it must outlive the loader here.
+  if (pixbuf != nullptr) g_object_ref(pixbuf);
+  g_object_unref(loader);
+  return pixbuf;
+}
+
 // Decoding the SVG takes tens of milliseconds of the UI thread, which the page's first frame needs; the
 // window takes its icon once start-up has settled. (On a worker, the decoder's allocations would stay behind
 // in a malloc arena of their own.)
@@ -43,16 +57,10 @@
       G_PRIORITY_LOW, kAfterStartSeconds,
       [](gpointer data) -> gboolean {
         const auto& pending = *static_cast<Pending*>(data);
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-        const bool written = gdk_pixbuf_loader_write(
-            loader, reinterpret_cast<const guchar*>(pending.svg.data()), pending.svg.size(), nullptr);
-        // Closed either way: a loader dropped open complains.
-        const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-        if (written && closed) {
-          if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader))
-            gtk_window_set_icon(pending.window, pixbuf);
+        if (GdkPixbuf* pixbuf = decode_icon(pending.svg)) {
+          gtk_window_set_icon(pending.window, pixbuf);
+          g_object_unref(pixbuf);
         }
-        g_object_unref(loader);
         return G_SOURCE_REMOVE;
       },
       new Pending{window, std::move(icon)},
@@ -102,14 +110,15 @@
     if (g_application_get_dbus_connection(G_APPLICATION(app_)) == nullptr) {
       if (!fallback_lock_.acquire(identifier(), std::move(on_second_start))) return false;
     }
-    // The loop's first activation is this start's own; each later one is another start handing over.
-    g_signal_connect(app_, "activate", G_CALLBACK(+[](GApplication*, gpointer self) {
-                       auto& host = *static_cast<LinuxHost*>(self);
-                       if (host.activated_ && host.second_start_) host.second_start_();
-                       host.activated_ = true;
-                     }),
-                     this);
+    g_signal_connect(app_, "activate", G_CALLBACK(on_activate), this);
     return true;
+  }
+
+  // The loop's first activation is this start's own; each later one is another start handing over.
+  static void on_activate(GApplication*, gpointer self) {
+    auto& host = *static_cast<LinuxHost*>(self);
+    if (host.activated_ && host.second_start_) host.second_start_();
+    host.activated_ = true;
   }
 
   // The web engine's processes take longer to start than anything else here, and they run on their own: the
@@ -126,29 +135,37 @@
     // not started yet.
     g_main_context_acquire(g_main_context_default());
 
-    // Command handler: the bridge between the page and the command table.
     context_ = webkit_web_context_new_ephemeral();
     WebKitUserContentManager* content = webkit_user_content_manager_new();
+    install_bridge(content);
+    make_view(content);
+    g_object_unref(content);
+    window_->load_page();
+    return {};
+  }
+
+  // Command handler: the bridge between the page and the command table. Comes before make_view: the bridge
+  // script and the message handlers must be on `content` when the view is created.
+  void install_bridge(WebKitUserContentManager* content) {
     auto bridge = std::make_unique<Bridge>(backend(), content);
     bridge_ = bridge.get();
     platform().events = std::move(bridge);
     os::register_app_scheme(context_, [this](WebKitURISchemeRequest* r) { bridge_->invoke_from_request(r); });
-
+  }
+
+  // The web view with this start's options, open to a WebDriver session when one is to drive it.
+  void make_view(WebKitUserContentManager* content) {
     os::WindowOptions window_options;
     window_options.automation = automation_;
     const char* devtools = std::getenv("LUMEN_DEVTOOLS");
     window_options.devtools = devtools != nullptr && std::string(devtools) == "1";
     window_ = std::make_unique<os::MainWindow>(context_, content, window_options);
-    g_object_unref(content);
-    if (automation_) {
-      os::allow_automation(context_, window_->web_view());
-      // WebDriver ends its session by closing the view; the app ends with it.
-      g_signal_connect(
-          window_->web_view(), "close",
-          G_CALLBACK(+[](WebKitWebView*, gpointer self) { static_cast<LinuxHost*>(self)->quit(0); }), this);
-    }
-    window_->load_page();
-    return {};
+    if (!automation_) return;
+    os::allow_automation(context_, window_->web_view());
+    // WebDriver ends its session by closing the view; the app ends with it.
+    g_signal_connect(
+        window_->web_view(), "close",
+        G_CALLBACK(+[](WebKitWebView*, gpointer self) { static_cast<LinuxHost*>(self)->quit(0); }), this);
   }
 
   std::expected<void, StartFailure> create_ui_impl() override {
@@ -165,24 +182,31 @@
     p.file_dialog = std::make_unique<os::GtkFileDialog>(window.gtk_window());
     bridge_->attach(window.web_view(), [&window] { window.show_and_focus(); });
 
-    // Drop listener: a drop replaces the dropped files (one nobody took is discarded); the page hears every
-    // drag notification and asks for the files with take_dropped.
     window.on_drag([this](const std::string& type, std::vector<std::string> paths) {
-      if (type == "drop") {
-        this->backend().runtime().dropped_files.with(
-            [&](std::vector<std::string>& files) { files = std::move(paths); });
-      }
-      bridge_->drag(type);
+      take_drag(type, std::move(paths));
     });
-
-    auto icon = platform::read_host_file("icon.svg");
-    // The tray needs the icon as a file (the window takes it from memory); a tray without one still works.
-    std::string icon_folder;
-    if (icon) icon_folder = os::write_icon_file(identifier(), *icon).value_or(std::string());
-    p.tray = std::make_unique<os::IndicatorTray>(icon_folder, identifier());
-    if (icon) set_window_icon_later(window.gtk_window(), std::move(*icon));
+    install_tray_and_icon(window.gtk_window());
     quit_flush_ = install_quit_flush(app_, window.gtk_window(), *bridge_);
     return {};
+  }
+
+  // Drop listener: a drop replaces the dropped files (one nobody took is discarded); the page hears every
+  // drag notification and asks for the files with take_dropped.
+  void take_drag(const std::string& type, std::vector<std::string> paths) {
+    if (type == "drop") {
+      backend().runtime().dropped_files.with(
+          [&](std::vector<std::string>& files) { files = std::move(paths); });
+    }
+    bridge_->drag(type);
+  }
+
+  // The tray needs the icon as a file (the window takes it from memory); a tray without one still works.
+  void install_tray_and_icon(GtkWindow* window) {
+    auto icon = platform::read_host_file("icon.svg");
+    const std::string icon_folder =
+        icon ? os::write_icon_file(identifier(), *icon).value_or(std::string()) : std::string();
+    platform().tray = std::make_unique<os::IndicatorTray>(icon_folder, identifier());
+    if (icon) set_window_icon_later(window, std::move(*icon));
   }
 
   std::unique_ptr<platform::Foreground> foreground_impl() override {
